The reaction picker's tests only repeat a reaction that already leads the recent list, so that repeat moves nothing. A provider that left an older recent reaction where it stands would still pass. Please cover using an older recent reaction again: it should come to the front of the recent and quick reactions, signal once and survive a restart. Cover it too for a list restored from damaged preferences, including what is then stored, and for the search. The sections by category should be shown to keep catalogue order throughout. The provider itself stays as it is.

ReactionsProvider promises that addToRecent moves an entry to the front of the recent and the quick reactions, saves the list and emits changed. The interesting word in that promise is "moves", because a reaction that is already recent has to leave its old place. I want the tests to exercise that movement, and at the moment the repeated use in the quick reactions test does not.

That test calls addToRecent with OK hand twice in a row, directly after flag: Germany. After the first of these two calls OK hand is already at the front, so the second call has nothing to move. The test expects OK hand, flag: Germany, dog face, which shows that the repeat creates no duplicate. It does not show that an entry further back comes forward.

A wrong implementation makes the gap concrete. Suppose addToRecent prepends an unknown entry, but leaves an entry that is already in the list where it stands. The present sequence then still gives OK hand, flag: Germany, dog face and four signals, so these checks accept it. If dog face is used once more, that implementation keeps it in third place, whereas the documented behaviour gives dog face, OK hand, flag: Germany.

I therefore add a separate test with exactly this sequence. It uses dog face, flag: Germany and OK hand, and only then creates the QSignalSpy, so the expected count of 1 belongs to the repeated use alone. I choose the oldest entry because it has to pass both others, which also shows that those two keep their order. The quick reactions must then be the same three, followed by grinning face, face with tears of joy, thumbs up and flag: Japan.

I could instead extend the existing sequence with another dog face call. That would change the expected signal count and probably the expectations after the restart as well, and it would blur what the OK hand repeat is there to show. I leave that case intact and only say in its comment that the repeat moves nothing. The two cases then complement each other: one repeats the front entry, the other an entry from the back.

The new order also has to reach the preferences. After the first provider is destroyed, the new test starts another one over the same file and expects dog face, OK hand, flag: Germany again. A provider that reorders its list in memory but saves only when a new entry arrives would pass the checks before the restart and fail this one.

The test with damaged stored names deserves the same step. Its quick reactions begin with thumbs up and flag: Japan, the two names that remain usable. Using flag: Japan again should give flag: Japan, thumbs up. This repeat differs from the one in the new test, because the list comes from the preferences and not from earlier calls on the same provider.

A restart alone cannot show that the damaged names are gone from the file, since the provider ignores them on reading and would report a clean list either way. For that reason the fixture gets a small helper, stored, which returns the names under ReactionsProvider::recentKey as they stand. Each call to preferences makes a new QSettings over the same file. Within one process, QSettings objects on the same file see each other's changes immediately, so the helper can run while the provider is still alive. After the repeated use it should return just flag: Japan and thumbs up.

The search combines two orders, which a result with a single emoji cannot distinguish. The check on the thumbs query expects only thumbs up in the section it looks at. I add uses of flag: Japan, flag: Germany and flag: Japan again, then search for "flag". The recent part must be flag: Japan, flag: Germany, because it follows use, while the Flags section must be flag: Germany, flag: Japan, because it follows the catalogue. I choose this query because both names begin with it, so the expectation does not depend on whether the search also matches in the middle of a name.

The sections are the part that must not move. The end of the search test counts nine categories, but a count says nothing about their contents or order. A final test compares all nine with the small catalogue before any use, and again after thumbs up, flag: Japan and thumbs up have been used. It checks allReactionsByCategory and the categories in reactionsData, since a picker can read either. This also pins down that a recent reaction stays in its section.

To compare sections readably I add sectionLines next to names. EmojiSection has an operator==, but a failed comparison through it would print pointers at best. The helper writes the category's number followed by the names, separated by "|", for example "1|OK hand|thumbs up". A category without emojis becomes its number alone, such as "3", so a missing empty section is noticed as well. I prefer the number to the category's display name, because the small catalogue's data uses the same numbers and the test then does not depend on wording.

Every expectation follows from the provider's documented behaviour and from checks that already exist, so the provider needs no change. I stay with at most four different recent reactions in one test, because a limit on the length of the recent list is a separate matter and nothing here should depend on one. I also extend the description at the top of the file, since it mentions neither repeated use nor the sections.

@@ -1,5 +1,6 @@
 // The reaction picker's lists over a small catalogue: the quick reactions
-// after a restart and after use, and the search.
+// after a restart, after use and after using an older recent one again, the
+// sections by category, and the search.
 #include "EmojiProvidersFixture.h"
 #include "ReactionsProvider.h"
 
@@ -22,6 +23,19 @@
     return out;
 }
 
+// One line per section: the category's number, then the names, separated by "|". A section without
+// emojis is its number alone, so a missing empty section shows too.
+QStringList sectionLines(const QList<EmojiSection> &sections)
+{
+    QStringList out;
+    for (const EmojiSection &section : sections) {
+        QStringList line(QString::number(static_cast<int>(section.category)));
+        line << names(section.emojis);
+        out << line.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 class ReactionsProviderTest : public ::testing::Test, protected EmojiProvidersFixture {
 protected:
     // A new provider over the same preferences file, so what it lists as recent comes from what
@@ -29,6 +43,12 @@
     std::unique_ptr<ReactionsProvider> start()
     {
         return std::make_unique<ReactionsProvider>(preferences(), *catalogue);
+    }
+
+    // The recent names as the preferences hold them, including any that a provider would ignore.
+    QStringList stored() const
+    {
+        return preferences()->value(ReactionsProvider::recentKey).toStringList();
     }
 };
 
@@ -46,7 +66,7 @@
         provider->addToRecent(entry("OK hand"));
         provider->addToRecent(entry("OK hand"));
         // Using OK hand twice signals twice but lists it once: four calls, four signals, three
-        // recent reactions.
+        // recent reactions. OK hand leads already when it is used again, so this repeat moves nothing.
         EXPECT_EQ(changed.count(), 4);
         EXPECT_EQ(names(provider->recent()), QStringList({"OK hand", "flag: Germany", "dog face"}));
         // The three recent ones lead, and the other four follow in catalogue order without
@@ -63,6 +83,26 @@
                            "thumbs up", "flag: Japan"}));
 }
 
+TEST_F(ReactionsProviderTest, UsingAnOlderRecentReactionAgainMovesItToTheFront)
+{
+    {
+        auto provider = start();
+        provider->addToRecent(entry("dog face"));
+        provider->addToRecent(entry("flag: Germany"));
+        provider->addToRecent(entry("OK hand"));
+        // Dog face is the oldest of the three. It passes the other two, which keep their order.
+        QSignalSpy changed(provider.get(), &ReactionsProvider::changed);
+        provider->addToRecent(entry("dog face"));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(names(provider->recent()), QStringList({"dog face", "OK hand", "flag: Germany"}));
+        EXPECT_EQ(names(provider->reactionsList()),
+                  QStringList({"dog face", "OK hand", "flag: Germany", "grinning face", "face with tears of joy",
+                               "thumbs up", "flag: Japan"}));
+    }
+    // The move was saved, not only made in memory.
+    EXPECT_EQ(names(start()->recent()), QStringList({"dog face", "OK hand", "flag: Germany"}));
+}
+
 TEST_F(ReactionsProviderTest, DamagedStoredNamesNeitherRepeatNorDropQuickReactions)
 {
     // Written before the provider exists, as a restarted program would find it. Of the five names
@@ -77,6 +117,11 @@
     EXPECT_EQ(names(provider->reactionsList()),
               QStringList({"thumbs up", "flag: Japan", "grinning face", "face with tears of joy", "OK hand",
                            "dog face", "flag: Germany"}));
+    // Using the second of the two again puts it first, and the list written back holds only usable
+    // names.
+    provider->addToRecent(entry("flag: Japan"));
+    EXPECT_EQ(names(provider->recent()), QStringList({"flag: Japan", "thumbs up"}));
+    EXPECT_EQ(stored(), QStringList({"flag: Japan", "thumbs up"}));
 }
 
 TEST_F(ReactionsProviderTest, SearchFiltersRecentAndCategories)
@@ -94,6 +139,14 @@
     EXPECT_EQ(found.categories[0].category, emoji::EmojiCategory::PeopleAndBody);
     EXPECT_EQ(names(found.categories[0].emojis), QStringList({"thumbs up"}));
 
+    // Japan is used again after Germany: the recent matches follow use, the section the catalogue.
+    provider->addToRecent(entry("flag: Japan"));
+    provider->addToRecent(entry("flag: Germany"));
+    provider->addToRecent(entry("flag: Japan"));
+    const ReactionsData flags = provider->search("flag");
+    EXPECT_EQ(names(flags.recent), QStringList({"flag: Japan", "flag: Germany"}));
+    EXPECT_EQ(sectionLines(flags.categories), QStringList({"8|flag: Germany|flag: Japan"}));
+
     const ReactionsData none = provider->search("zebra");
     EXPECT_TRUE(none.recent.isEmpty());
     EXPECT_TRUE(none.categories.isEmpty());
@@ -103,4 +156,18 @@
     EXPECT_EQ(provider->reactionsData().categories.size(), 9);
 }
 
+TEST_F(ReactionsProviderTest, SectionsKeepCatalogueOrderWhenReactionsAreUsedAgain)
+{
+    const QStringList catalogueSections{"0|grinning face|face with tears of joy", "1|OK hand|thumbs up",
+                                        "2|dog face", "3", "4", "5", "6", "7", "8|flag: Germany|flag: Japan"};
+    auto provider = start();
+    EXPECT_EQ(sectionLines(provider->allReactionsByCategory()), catalogueSections);
+    provider->addToRecent(entry("thumbs up"));
+    provider->addToRecent(entry("flag: Japan"));
+    provider->addToRecent(entry("thumbs up"));
+    // Recent reactions stay in their sections, at their catalogue places.
+    EXPECT_EQ(sectionLines(provider->allReactionsByCategory()), catalogueSections);
+    EXPECT_EQ(sectionLines(provider->reactionsData().categories), catalogueSections);
+}
+
 } // namespace
